On Windows, PlanNameTable::Load does not find a table whose path contains letters outside ASCII, unless the process itself runs with a UTF-8 code page. The path is documented as UTF-8, and Save goes through SafeFileWriter, which takes UTF-8 too, so a table can be saved in such a folder and then read back as empty. The plan names of that case then look lost. Load should open the file that its UTF-8 path names. On Windows, a path that is not valid UTF-8 should read as an empty table, like a missing file. Behaviour on other platforms should stay as it is.

Load takes its path as a std::string and passes that string directly to std::filesystem::is_regular_file, to std::filesystem::file_size and to the std::ifstream constructor. The header documents the path as UTF-8, but none of these three calls knows that. On Windows, a narrow string given to the filesystem library or to a file stream is decoded in the code page of the process, which is usually a legacy 8-bit or double-byte one. On Linux and macOS the bytes of the string go to the system as they are, so the problem does not arise there.

Save has no such weakness as far as its contract goes, because it writes through a SafeFileWriter and the constructor of that class is documented as taking UTF-8. The two halves of the class therefore disagree about which file a path names. TreatmentPlanFB loads folder + "fileList.json" into m_treatmentNameTable and later saves that table to the same path. A failed lookup can therefore do more than hide the names: if the case is saved again, the incomplete table probably replaces the good one.

Take the path "C:/cases/Zähne/fileList.json" in a process whose code page is Windows-1252. In UTF-8 the letter ä is the two bytes C3 A4, and Windows-1252 decodes them as the two characters Ã and ¤. Today is_regular_file looks in a folder called "ZÃ¤hne", finds nothing and Load returns an empty table, although the file exists. Once the string is decoded as UTF-8, the same call looks in "Zähne" and goes on to the size check. A pure ASCII path such as "C:/cases/a/fileList.json" decodes to the same characters either way, which is why the fault is easy to overlook.

The cure is to convert the string once, at the start of Load, and to use the resulting std::filesystem::path for all three calls. std::filesystem::u8path does exactly this conversion in C++17, and std::ifstream has a constructor that accepts a filesystem path. Converting separately at each call would also work, but then the existence check, the size check and the opening could drift apart again. I do not want to change the parameter type of Load to a filesystem path either, because callers pass strings and the header would have to change with it.

The conversion can fail. On Windows, u8path throws an exception derived from std::system_error when the bytes are not valid UTF-8. Load already uses the std::error_code forms of the filesystem calls and returns an empty table for a file it cannot find, so letting an exception out here would break that style. I put the conversion in a small helper, PathFromUtf8, which returns an empty std::optional in that case, and Load treats that like a missing file. The helper catches only std::system_error, so running out of memory still propagates.

This has one consequence for a caller that breaks the contract. If a folder string arrives in Windows-1252, with ä as the single byte E4 followed by the letter h, the present code happens to find the file. With the new code the conversion fails and Load returns an empty table. I accept that, because the documented encoding is UTF-8 and a fallback to the code page would make the meaning of a path depend on its content. Whether the folder held by TreatmentPlanFB really is UTF-8 on Windows still has to be checked.

The size limit stays where it is, and an unreadable size still counts like an oversized file. The encoding of plan names inside the table is a separate matter: those are raw bytes of the local code page and must not be converted. Only the path is UTF-8, and the comment at the top of the file should say so, since the two encodings are easy to confuse.

A test should save a table into a folder whose name contains a letter such as ä, written as UTF-8 bytes, and expect Load to return an equal table. On Windows with a legacy code page that fails today, while on Linux it passes before and after and only guards against a regression. A second test, for Windows alone, should pass a path containing a stray E4 byte and expect an empty table without an exception. The existing round trip through an ordinary temporary folder should keep its result.

@@ -1,13 +1,17 @@
 /*
  * Converts a table of plan names and plan file stems to JSON text and back, and keeps it in a
- * file. Load checks the size, joins the lines and hands the text to Parse; Save streams the result
- * of Serialize through a SafeFileWriter. File names are checked on the way in only, by Parse,
- * because they may later be joined into a path. No state is held between calls.
+ * file. The path of that file is UTF-8, unlike the plan names in it: Load converts the path for the
+ * platform, checks the size, joins the lines and hands the text to Parse; Save streams the result
+ * of Serialize through a SafeFileWriter, which takes UTF-8 itself. File names are checked on the
+ * way in only, by Parse, because they may later be joined into a path. No state is held between
+ * calls.
  */
 #include "plan/PlanNameTable.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -32,6 +36,18 @@
   const auto member = element.FindMember(key);
   if (member == element.MemberEnd() || !member->value.IsString()) return {};
   return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// On Windows, std::filesystem and the file streams decode a narrow string in the code page of the
+// process, so a UTF-8 path with letters outside ASCII would name another file there. Elsewhere the
+// bytes are taken as they are. The result is empty for a path that cannot be converted because it
+// is not valid UTF-8.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& path) {
+  try {
+    return std::filesystem::u8path(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -90,13 +106,17 @@
 }
 
 PlanNameTable::Table PlanNameTable::Load(const std::string& path) {
+  // The checks and the stream below share one converted path, so they all mean the same file. A
+  // path without a converted form names no file and reads like a missing one.
+  const std::optional<std::filesystem::path> file = PathFromUtf8(path);
+  if (!file) return {};
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!std::filesystem::is_regular_file(*file, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(*file, ec);
   // An unreadable size counts like an oversized file, so the whole text is never read into memory
   // unchecked.
   if (ec || size > kMaxTableBytes) return {};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(*file, std::ios::binary);
   std::string text, line;
   // Line ends are dropped, as the table is one line when written.
   while (std::getline(in, line)) {
